When a pairing code expires on the "Add a device" screen, the waiting page comes back with a new code but does not say so. Someone halfway through typing or scanning the old code has no hint that it is dead. The account version also promises that the code refreshes itself, even for the final code of a series, which is not replaced.

Please have the waiting page say clearly when its code has replaced an expired one. On the final code, with or without an account, it should say that the code will not refresh. The first code's page should read as it does today.

The waiting page is built from scratch each time, and it shows a heading, a hint, the QR code, the typed code if there is one, and a closing "Waiting for the other device…" line. A timeout while waiting leads to remint() up to the limit, so the same page appears again with different codes. Nothing in buildWaiting() looks at m_remints, so the page for a replacement code has exactly the wording of the page for the first one.

That matters because the user is looking at two devices. Somebody typing the grouped code on a phone can finish the old code after this screen has already moved to another one, and the only sign is that the characters differ. The closing line has a second problem: its account wording says that the code refreshes itself while the window is open, and the choice depends on withAccount alone. That promise is false once the replacements are used up.

Everything I need is already in the class. m_remints counts the replacements in the current series, and kMaxRemints, which is 7, is the number allowed after the first code. If m_remints is above 0, the code on view replaced an expired one. If it has reached kMaxRemints, no automatic replacement follows. So I need no new member and no change to the pairing flow; this is purely a matter of what the waiting page says.

For the replacement message I could call addNote() again, but that would put a second line in the same secondary colour directly below the hint, on a page that otherwise looks unchanged. It would be easy to miss at the moment it matters. A TintBox with the accentWash fill stands apart from the hint, and the file already uses that class for its code boxes. I place it just above the QR code, so it is read before either code is used. The wording depends on m_typedCode: with a typed code it mentions both scanning and typing, and without one it mentions scanning only, because there is nothing to type.

For the closing line, a small function that picks the sentence is clearer than a nested conditional inside the centredText() call. The final code is tested first, because that case applies with and without an account. The other two sentences keep their present text, so a page whose code will still be renewed reads as before at the bottom. I considered a countdown, but it would need a timer and a notion of when the relay wait began, and it would still not tell the user that the code had been swapped.

Take an account pairing with m_remints at 0: the page has no notice and ends with the refresh promise, both now and afterwards. With m_remints at 1, the present page is worded identically, while the new one adds the box saying that the previous code ran out. With m_remints at 7, the present page still promises a refresh; the new one shows the box and says that this code will not refresh itself and that Try again gives a new one. Without an account and with m_remints at 7, the closing line today is just "Waiting for the other device…", and it becomes the same final-code sentence.

The final sentence refers to Try again, which should be the action on the error page that follows the last timeout. A retry there probably sets m_remints back to 0, and in that case the fresh series starts without the notice. That is right, because the user asked for that code and was not surprised by it. The comment at the top of the file describes the flow, so it should also mention what the waiting page now tells the user.

A test should check that addDeviceReplaced is absent for the first code and present after one timeout, with the typing wording only when there is a typed code. It should also pin addDeviceWaiting at the boundary: the sixth replacement keeps the usual sentence, and the seventh shows the final one, both with and without an account. The existing object names stay as they are, so lookups of addDeviceHint, addDeviceQr and addDeviceWaiting still find the same elements.

@@ -5,7 +5,8 @@
  * each coroutine keeps its own shared pointer to it. After a wait the coroutines check that the
  * screen still exists and is open, and begin() also that its generation is the newest, before they
  * change any state. A timeout while waiting leads to remint() up to the limit, other failures to
- * the error page.
+ * the error page. The waiting page tells the user when its code has replaced an expired one, and
+ * when no further replacement will follow.
  */
 #include "ui/onboarding/add_device_screen.h"
 
@@ -40,6 +41,34 @@
     auto* label = new TextLabel(text, std::move(style), parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// The waiting page looks the same before and after a remint, so this notice gets a tinted box of
+// its own instead of one more line in the colour of the hint.
+QWidget* replacedCodeNotice(bool withTypedCode, QWidget* parent) {
+    auto* box = new TintBox(theme::token(&TesraColors::accentWash), std::nullopt, 12, parent);
+    auto* inner = new QVBoxLayout(box);
+    inner->setContentsMargins(16, 10, 16, 10);
+    auto* label = centredText(
+        withTypedCode ? QStringLiteral("The previous code ran out, so this is a new one. If you already scanned or "
+                                       "started typing the old code, start again with this one.")
+                      : QStringLiteral("The previous code ran out, so this is a new one. If you already scanned the "
+                                       "old code, scan this one instead."),
+        [](const TesraColors& c) { return TesraTheme::sans(13, c.text, 1.45); }, box);
+    label->setObjectName(QStringLiteral("addDeviceReplaced"));
+    inner->addWidget(label);
+    return box;
+}
+
+// The last code of a series is not replaced when it expires, so its page must not promise that.
+QString waitingText(bool withAccount, bool lastCode) {
+    if (lastCode)
+        return QStringLiteral("Waiting for the other device\u2026 This code will not refresh itself. If it runs "
+                              "out, choose Try again to get a new one.");
+    if (withAccount)
+        return QStringLiteral("Waiting for the other device\u2026 The code refreshes itself while this "
+                              "window is open.");
+    return QStringLiteral("Waiting for the other device\u2026");
 }
 
 } // namespace
@@ -270,6 +299,8 @@
                                          "the phone, you can also scan it from inside Tesra under Add this device.")
                         : QStringLiteral("On the new device: open Tesra, choose Add this device, then Scan a QR."),
             "addDeviceHint");
+    // Above 0 only when a timeout brought this code, so the first code of a series has no notice.
+    if (m_remints > 0) m_column->addWidget(replacedCodeNotice(m_typedCode.has_value(), m_body));
     auto* qr = new QrCodeView(m_qrText.value_or(QString()), kQrSide, m_body);
     qr->setObjectName(QStringLiteral("addDeviceQr"));
     m_column->addWidget(qr, 0, Qt::AlignHCenter);
@@ -283,9 +314,7 @@
         addCodeBox(*m_typedCode, 18, 2, "addDeviceCode");
     }
     auto* waiting = centredText(
-        withAccount ? QStringLiteral("Waiting for the other device\u2026 The code refreshes itself while this "
-                                     "window is open.")
-                    : QStringLiteral("Waiting for the other device\u2026"),
+        waitingText(withAccount, m_remints >= kMaxRemints),
         [](const TesraColors& c) { return TesraTheme::sans(12.5, c.textMuted, 1.4); }, m_body);
     waiting->setObjectName(QStringLiteral("addDeviceWaiting"));
     m_column->addWidget(waiting);
